The tests for the scaled settings, fish eye, oil paint and retro artefacts, mostly look at what the getters return. Two different pairs of stored value and factor can read the same, and no test says whether such objects compare equal. SetGrain, SetScratches and SetVignetting are not exercised at all, nor is setting a retro flag while the factor hides it. Please cover these cases: the setters store the raw value in their own field, and comparison goes by what is stored rather than by the reading. Otherwise a lost settings change could go unnoticed.

The fish eye, oil paint and retro artefacts settings all keep a raw value next to a factor and combine the two only on read. That makes the getter a lossy view of the object. The present checks lean on that view: the fish eye test ends on GetDeviation() being 1.0, and the oil paint test ends on GetRadius() being 1. Neither of them says what the object holds at that point, or how it compares with another object that reads the same.

The headers do settle this. Each operator== compares the stored members and the factor exactly, and the fish eye header says outright that equal readings from different pairs are different settings. This matters to callers because IsEqualTo is built on operator==. If someone rewrote the comparison in terms of the getters, an effect whose raw value had changed could be taken for unchanged, and the checks at these places would probably still pass.

Fish eye shows it with exact numbers. A deviation of 4.0 with factor 0.5f reads 2.0, and so does 2.0 with factor 1.0f. The present lines stop after storing 2.0 and reading 1.0, so they never meet such a pair. I want the test to assert that the two readings are equal and the two objects are not. In that pair both members differ, so it cannot tell whether the factor is compared at all. A deviation of 0.0 under the factors 0.5f and 1.0f closes that hole, because only the factor differs there. All these values are exact in binary, so exact comparison is safe.

Oil paint adds truncation. Radii 6 and 7 at factor 0.5f give 3.0 and 3.5, and both read 3; radius 3 at factor 1.0f reads 3 as well. I assert the three readings first, so that the inequality checks visibly rest on equal readings. The object already in the test ends up holding radius 3 with factor 0.5f, which I can pin directly. Comparing it with the full-scale radius 3 then isolates the factor, although those two readings are different, 1 and 3.

The retro flags have the sharpest form of the problem, because a closed gate hides a flag completely. With factor 0.0f, calling SetVignetting(true) leaves GetVignetting() false, so a setter that did nothing would look the same through the getter. The table above only passes flags through the constructor and cannot catch that. I compare the object with one constructed with the vignetting flag set, then clear that flag and do the same for shake. Setting one flag at a time also means a setter that wrote to the other flag would fail.

For the counts, the present lines set only the roller track and the shake flag, under factor 2.0f. I extend that same object instead of building another one, since the factor of 2 already separates raw from scaled values. Grain 11, scratches 13 and roller track 7 should read 22, 26 and 14, and the final comparison expects the raw 11, 13 and 7. The three values differ from one another, so swapped fields would show. I avoid 3 and 5 because they are the class defaults for grain and scratches, and a reader might wonder whether a default had leaked in. The existing 14u check stays, and the whole-object comparison becomes stricter. A pair of grains, 4 and 5 at factor 0.5f, then shows two objects that both read 2 and still differ.

I considered exposing the factor so that tests could inspect it, but the retro header states that the factor has no accessor of its own, and a test is no reason to change that. Comparing against a freshly constructed object already reaches every stored member, and the retro counts test uses that technique today. A separate equality test would also work, but the numbers are easier to follow next to the scaling rules that produce them.

I leave NaN factors out of the comparisons. A NaN member makes an object unequal even to an identical one, which follows from floating-point comparison and is not a rule I want to pin here. Nothing outside the tests has to change, because the expectations follow from the comparison operators and setters as they are declared.

@@ -78,6 +78,15 @@
     // 0.5 = 1.0.
     fishEye.SetDeviation(2.0);
     EXPECT_EQ(fishEye.GetDeviation(), 1.0) << "setting the deviation keeps the factor";
+
+    // 4.0 * 0.5 and 2.0 * 1.0 both read 2.0, but comparison looks at the stored pair.
+    fishEye.SetDeviation(4.0);
+    const SettingsEffectFishEye unscaled(2.0, 1.0f);
+    EXPECT_EQ(fishEye.GetDeviation(), unscaled.GetDeviation());
+    EXPECT_NE(fishEye, unscaled) << "equal readings do not make equal settings";
+    EXPECT_EQ(fishEye, SettingsEffectFishEye(4.0, 0.5f));
+    EXPECT_NE(SettingsEffectFishEye(0.0, 0.5f), SettingsEffectFishEye(0.0, 1.0f))
+        << "the factor counts even where both read 0.0";
 }
 
 TEST(EffectSettingsAccessors, OilPaintRadiusIsScaledInSinglePrecisionAndTruncated)
@@ -114,6 +123,18 @@
     SettingsEffectOilPaint oilPaint(7, 0.5f);
     oilPaint.SetRadius(oilPaint.GetRadius());
     EXPECT_EQ(oilPaint.GetRadius(), 1) << "writing back the reading stores it unscaled";
+    EXPECT_EQ(oilPaint, SettingsEffectOilPaint(3, 0.5f));
+
+    // Radii 6 and 7 at half scale and 3 at full scale all read 3, yet they are different settings.
+    const SettingsEffectOilPaint even(6, 0.5f);
+    const SettingsEffectOilPaint odd(7, 0.5f);
+    const SettingsEffectOilPaint unscaled(3, 1.0f);
+    EXPECT_EQ(even.GetRadius(), 3);
+    EXPECT_EQ(odd.GetRadius(), 3);
+    EXPECT_EQ(unscaled.GetRadius(), 3);
+    EXPECT_NE(even, odd) << "truncation takes no part in the comparison";
+    EXPECT_NE(even, unscaled);
+    EXPECT_NE(oilPaint, unscaled) << "only the factor differs";
 }
 
 TEST(EffectSettingsAccessors, RetroArtefactFlagsAreGatedByTheFactor)
@@ -139,6 +160,18 @@
         EXPECT_EQ(vignetting.GetVignetting(), test.expected);
         EXPECT_FALSE(vignetting.GetShake());
     }
+
+    // A closed gate hides a flag from its getter, but the setter still stores it. Setting one flag
+    // at a time shows that each setter writes its own.
+    SettingsEffectRetroArtefacts closed(false, false, 0, 0, 0, 0.0f);
+    closed.SetVignetting(true);
+    EXPECT_FALSE(closed.GetVignetting());
+    EXPECT_EQ(closed, SettingsEffectRetroArtefacts(false, true, 0, 0, 0, 0.0f));
+    EXPECT_NE(closed, SettingsEffectRetroArtefacts(false, false, 0, 0, 0, 0.0f));
+    closed.SetVignetting(false);
+    closed.SetShake(true);
+    EXPECT_FALSE(closed.GetShake());
+    EXPECT_EQ(closed, SettingsEffectRetroArtefacts(true, false, 0, 0, 0, 0.0f));
 }
 
 TEST(EffectSettingsAccessors, RetroArtefactCountsAreScaledInSinglePrecision)
@@ -184,11 +217,22 @@
     // A factor other than 1 makes stored and read values differ: 7 goes in and 14 comes out. Had
     // the setter stored the scaled 14, the read would give 28.
     SettingsEffectRetroArtefacts retro(false, false, 0, 0, 0, 2.0f);
+    // The three counts differ, so a setter that wrote into a neighbour's field would show.
+    retro.SetGrain(11);
+    retro.SetScratches(13);
     retro.SetRollerTrack(7);
     retro.SetShake(true);
+    EXPECT_EQ(retro.GetGrain(), 22u);
+    EXPECT_EQ(retro.GetScratches(), 26u);
     EXPECT_EQ(retro.GetRollerTrack(), 14u);
-    EXPECT_EQ(retro, SettingsEffectRetroArtefacts(true, false, 0, 0, 7, 2.0f))
+    EXPECT_EQ(retro, SettingsEffectRetroArtefacts(true, false, 11, 13, 7, 2.0f))
         << "the setters store unscaled";
+
+    // At half scale 4 and 5 both read 2, but the stored counts are compared.
+    const SettingsEffectRetroArtefacts four(false, false, 4, 0, 0, 0.5f);
+    const SettingsEffectRetroArtefacts five(false, false, 5, 0, 0, 0.5f);
+    EXPECT_EQ(four.GetGrain(), five.GetGrain());
+    EXPECT_NE(four, five) << "equal readings do not make equal settings";
 }
 
 TEST(EffectSettingsAccessors, HistogramSizesAreRaisedToEven)
